Several rules of the canvas are written out twice, side by side, so a maintainer who changes one copy can easily miss the other. This affects the exit and entry events for each hover kind, the look-up of a box's or cord's component, the visibility test for boxes, the animated placement of a box that appears or goes, and the release of a bounds update held during an animation. State each of these once. Behaviour must stay exactly as it is, including event order, the model attributes that are read, and the results for unknown objects.

The clearest duplication is in updateMouseNearParameters. It contains two switches over the same four kinds, HitInlet, HitOutlet, HitPatchline and HitPatchlineLocked: the first sends the exit events and the second the entry events. Nothing ties the two together. If someone adds a fifth kind to the entry switch and forgets the exit switch, listeners hear an entry that is never closed, and the compiler has nothing to complain about, because both switches have a default.

What belongs together is the pair of events for one kind, so I want one table that answers both. hoverEventsOf takes a kind and returns a HoverEvents with two member function pointers, enter and exit. All eight notifications involved take a PatcherComponent * and return void, so a single pointer type, ListenerEvent, covers them. They are virtual in PatcherComponentListener, and a call through a pointer to a virtual member still dispatches to the listener's override, so existing listeners hear what they hear now.

The order in updateMouseNearParameters has to survive. Exits go out while hoverKind, hoverComponent and hoverIndex still hold the old target, then the three fields change, then the entries go out. I keep that sequence with a small local lambda, tell, called once before the assignments and once after. The present code copies hoverKind into old before notifying, so a listener that changed the hover target halfway would not alter which exit the rest receive. The new code looks the event up before notifyListeners runs, and the inner lambda captures it by value, which gives the same protection.

Take a move from inlet 0 to inlet 1 of the same box. The early return does not apply, because the index differs. Today the first switch calls mouseExitInletArea and the second mouseEnterInletArea. With the table, hoverEventsOf(HitInlet).exit and then hoverEventsOf(HitInlet).enter name the same two functions. For a move from HitBoxContent to HitOutlet, the present first switch falls into its default and sends nothing. In the new version the exit pointer is null, tell does nothing, and only mouseEnterOutletArea is sent.

The two look-ups, boxComponentFromBox and patchlineComponentFromLine, are the same find-and-test on different maps. Only the first carries the comment explaining why find is used and not the index operator. One template, componentIn, can hold both the code and the reason. Its return type is the map's mapped_type, so each caller still gets its own component type, and an object that is not in the map still gives null. The two public functions keep their names and signatures, since the scaling and moving code of the canvas calls them.

In updateVisibilityOfContent the box's visibility is decided by an if on locked, and both branches repeat the presentation test. The locked branch merely adds the hidden flag. That reduces to one expression: the box is visible when the view is unlocked or the box is not hidden, and when the view is not in presentation or the box belongs to it.

It would be tempting to read both box flags into variables first and pass them to a helper. I do not want that. jbox_get_hidden and jbox_get_presentation are most likely attribute reads through the object model, as most accessors of that interface are, and this loop runs over every box. The present code never asks for the hidden flag in an unlocked view, and it asks for the presentation flag only when the view is in presentation. Writing the expression in place with || and && keeps those short circuits and the order of the two calls.

To check it with values, take a box with hidden set that is not in presentation. Unlocked and patching, the else branch gives !false, so true, and the new expression gives true && true. Locked and patching, the present code gives !true, so false, and the new first operand is false || false, also false. Unlocked in presentation, the present code gives false || false, and the new second operand is the same. So the box shows, disappears and stays absent in the same three cases that the comment there describes.

The animated placement further down has two branches that differ less than they appear to. Both set the size from target, both call animateComponent with the same target, alpha, fade and speeds, and only three things depend on visible: showing the component beforehand, the snapshot argument, and hiding the component afterwards. I can write the shared calls once, pass !visible for the snapshot argument, and keep the two setVisible calls as conditions around them.

The order matters here as well. An appearing box must be visible before the animation starts, and a going box must not be hidden until animateComponent has taken its picture. With visible true, the new sequence is setVisible(true), setSize, then animateComponent with false. With visible false, it is setSize, animateComponent with true, then setVisible(false). Both match the present branches call for call. I leave this inside the member function, because extracting it would mean passing several local values along for a single caller.

The last repetition is the held bounds update. setPatcherAnimating and changeListenerCallback both test boundsPendingAfterAnimation, lower it, and set boundsQueueElement if it exists. They differ only in the condition that ends the wait. A helper, releasePendingBounds, can take the flag by reference and the element by pointer, so each caller is left with its own condition. The flag is still lowered before queuing, so a second release finds it false and queues nothing.

I considered having both places call triggerBoundsUpdate instead. That works in setPatcherAnimating, where patcherAnimating is already false by then. In changeListenerCallback it would not be equivalent: the desktop's animator can fall idle while patcherAnimating is still true, and triggerBoundsUpdate would then raise the flag again instead of queuing. Perhaps the end result would be similar, but that is a change of behaviour I have no reason to make. The separate helper avoids the question. In changeListenerCallback the idle check now runs before the flag is examined, which has no effect because isAnimating only queries the animator.

The class declaration should stay untouched, so the shared pieces live in the file's unnamed namespace and receive what they need as arguments. That is why releasePendingBounds takes the flag and the element explicitly. It is a template on the element type so that it does not have to restate how the member is declared. I expect the flag to be a plain bool member, since isBoundsPending returns it as one.

No test should need to change. The canvas tests already add a recording listener, and that is the right tool for pinning the hover events: for each of the four kinds, enter it and clear it, and expect exactly one matching entry followed by one matching exit, plus silence for HitBoxContent. Beyond that, a useful check is a box with each combination of the hidden and presentation flags, passed through updateVisibilityOfContent in all four modes. Another is that after several requests during a patcher animation, isBoundsPending is true until setPatcherAnimating(false) and false immediately afterwards.

@@ -92,6 +92,49 @@
 {
     if (canvas)
         canvas->doUpdateBounds(false);
+}
+
+// Queues the bounds update that waits behind the pending flag, if one does. The flag is lowered
+// before queuing, so ending an animation twice queues the update once.
+template <typename Element>
+void releasePendingBounds(bool &pending, Element *element)
+{
+    if (!pending)
+        return;
+    pending = false;
+    if (element)
+        sysqelem_set(element);
+}
+
+// Uses find and not the index operator, which would add an empty entry for an unknown object.
+// Unknown objects give null.
+template <typename Map>
+typename Map::mapped_type componentIn(const Map &map, t_object *object)
+{
+    const auto found = map.find(object);
+    return found == map.end() ? nullptr : found->second;
+}
+
+using ListenerEvent = void (PatcherComponentListener::*)(PatcherComponent *);
+
+// What the listeners hear when the mouse goes onto a hover target and when it leaves it.
+struct HoverEvents {
+    ListenerEvent enter = nullptr;
+    ListenerEvent exit = nullptr;
+};
+
+// The events of a hover kind (HitTestResult). Kinds without a case, such as HitBoxContent, have
+// none.
+HoverEvents hoverEventsOf(int kind)
+{
+    using L = PatcherComponentListener;
+    switch (kind) {
+    case HitInlet: return {&L::mouseEnterInletArea, &L::mouseExitInletArea};
+    case HitOutlet: return {&L::mouseEnterOutletArea, &L::mouseExitOutletArea};
+    case HitPatchline: return {&L::mouseEnterLine, &L::mouseExitLine};
+    case HitPatchlineLocked: return {&L::mouseEnterLineLocked, &L::mouseExitLineLocked};
+    default: return {};
+    }
 }
 
 // Returns a plain pointer that the caller must own; makeLayers hands each one to a unique_ptr. The
@@ -282,18 +325,15 @@
     return view && patcherview_get_presentation(view) != 0;
 }
 
-// Uses find and not the index operator, which would add an empty entry for an unknown box. Unknown
-// boxes give null.
+// Both give null for an object that has no component on this canvas.
 BoxComponent *PatcherComponent::boxComponentFromBox(t_object *box) const
 {
-    const auto found = boxMap.find(box);
-    return found == boxMap.end() ? nullptr : found->second;
+    return componentIn(boxMap, box);
 }
 
 PatchlineComponent *PatcherComponent::patchlineComponentFromLine(t_object *line) const
 {
-    const auto found = lineMap.find(line);
-    return found == lineMap.end() ? nullptr : found->second;
+    return componentIn(lineMap, line);
 }
 
 t_object *PatcherComponent::patcherFromContentComponent(juce::Component *component)
@@ -338,32 +378,19 @@
 {
     if (kind == hoverKind && component == hoverComponent && index == hoverIndex)
         return;
+    const auto tell = [this](ListenerEvent event) {
+        if (event)
+            notifyListeners([this, event](PatcherComponentListener &l) { (l.*event)(this); });
+    };
     // The exits are sent while the hover fields still hold the old target, and the entries after
     // they hold the new one, so a listener that reads them sees the matching values. Going from
     // inlet 0 to inlet 1 of one box keeps the kind but changes the index, so an inlet exit and an
-    // inlet entry are both sent. Kinds without a case, such as HitBoxContent, send nothing.
-    const int old = hoverKind;
-    notifyListeners([this, old](PatcherComponentListener &l) {
-        switch (old) {
-        case HitInlet: l.mouseExitInletArea(this); break;
-        case HitOutlet: l.mouseExitOutletArea(this); break;
-        case HitPatchline: l.mouseExitLine(this); break;
-        case HitPatchlineLocked: l.mouseExitLineLocked(this); break;
-        default: break;
-        }
-    });
+    // inlet entry are both sent.
+    tell(hoverEventsOf(hoverKind).exit);
     hoverKind = kind;
     hoverComponent = component;
     hoverIndex = index;
-    notifyListeners([this, kind](PatcherComponentListener &l) {
-        switch (kind) {
-        case HitInlet: l.mouseEnterInletArea(this); break;
-        case HitOutlet: l.mouseEnterOutletArea(this); break;
-        case HitPatchline: l.mouseEnterLine(this); break;
-        case HitPatchlineLocked: l.mouseEnterLineLocked(this); break;
-        default: break;
-        }
-    });
+    tell(hoverEventsOf(kind).enter);
 }
 
 // ---- Mode and visibility ---------------------------------------------------------------------
@@ -445,14 +472,11 @@
     }
     for (BoxComponent *component : boxComponents) {
         t_object *box = component->getBox();
-        bool visible;
         // The hidden flag counts only in a locked view. A box flagged hidden but not in
         // presentation shows in an unlocked patching view, disappears when that is locked, and is
         // absent from presentation either way.
-        if (locked)
-            visible = !jbox_get_hidden(box) && (!presentation || jbox_get_presentation(box));
-        else
-            visible = !presentation || jbox_get_presentation(box);
+        const bool visible =
+            (!locked || !jbox_get_hidden(box)) && (!presentation || jbox_get_presentation(box));
         const juce::Rectangle<int> target = component->getComponentBounds();
         const float alpha = visible ? 1.0f : 0.0f;
         // A component that was never painted has no earlier look to fade from, so it takes its
@@ -465,20 +489,16 @@
             component->setBounds(target);
             component->setVisible(visible);
         } else if (juce::ComponentAnimator *animator = canvasAnimatorToStart()) {
-            if (visible) {
-                // Made visible before the animation starts so that it can be seen fading in. The
-                // size is set at once, which leaves only position and alpha to glide.
+            // Made visible before the animation starts so that it can be seen fading in.
+            if (visible)
                 component->setVisible(true);
-                component->setSize(target.getWidth(), target.getHeight());
-                animator->animateComponent(component, target, alpha, fade, false, 1.0, 1.0);
-            } else {
-                component->setSize(target.getWidth(), target.getHeight());
-                // The true argument makes the animator fade a snapshot of the component. That
-                // picture is taken during this call, so hiding the real component has to come
-                // after it.
-                animator->animateComponent(component, target, alpha, fade, true, 1.0, 1.0);
+            // The size is set at once, which leaves only position and alpha to glide.
+            component->setSize(target.getWidth(), target.getHeight());
+            // For a box that goes, the animator fades a snapshot of the component. That picture
+            // is taken during this call, so hiding the real component has to come after it.
+            animator->animateComponent(component, target, alpha, fade, !visible, 1.0, 1.0);
+            if (!visible)
                 component->setVisible(false);
-            }
         }
         component->repaint();
         component->notify_locked(locked);
@@ -561,12 +581,8 @@
 void PatcherComponent::setPatcherAnimating(bool animating)
 {
     patcherAnimating = animating;
-    // The flag is lowered before queuing, so ending an animation twice queues the update once.
-    if (!animating && boundsPendingAfterAnimation) {
-        boundsPendingAfterAnimation = false;
-        if (boundsQueueElement)
-            sysqelem_set(boundsQueueElement);
-    }
+    if (!animating)
+        releasePendingBounds(boundsPendingAfterAnimation, boundsQueueElement);
 }
 
 void PatcherComponent::resized()
@@ -588,11 +604,8 @@
     juce::ComponentAnimator &animator = juce::Desktop::getInstance().getAnimator();
     // The message also arrives when an animation starts, and the animator is shared by the whole
     // desktop, so the held update is queued only once nothing is moving any more.
-    if (source == &animator && boundsPendingAfterAnimation && !animator.isAnimating()) {
-        boundsPendingAfterAnimation = false;
-        if (boundsQueueElement)
-            sysqelem_set(boundsQueueElement);
-    }
+    if (source == &animator && !animator.isAnimating())
+        releasePendingBounds(boundsPendingAfterAnimation, boundsQueueElement);
 }
 
 // ---- Component hooks -------------------------------------------------------------------------------
